The tests for typed values leave room for broken implementations to pass. Deletion on the last release is exercised but never observed, and handing ownership from one holder to another by moving is not tested. Quad bounds are checked only for corners on both sides of zero. Group equality is not tried with shared members in another order. The common behaviour of a value (compare, clone, set, cast) should hold for strings, numbers, records and enumerations alike, and readers should return the carried payload itself. Please extend the tests to cover this without weakening any existing check.

The weakest spot is the reference-counting test. It says that a value never acquired is deleted by its first release, and it then calls Release on a fresh SpecificType<int>. Nothing is asserted about that deletion afterwards. If Release lowered the count and never deleted the object, that line would still pass, and only a leak checker would notice.

To observe a deletion I need an object that reports it. SpecificType is final, so I cannot derive a reporting value from it, but RefCounted is an ordinary base with a virtual destructor, and RefPtr works with any class derived from it. A small test class, Tracked, takes a reference to an int and increments it in its destructor. Because the destructor runs inside Release, the counter shows both that the deletion happens and at which statement.

The alternative is to watch the pool of SpecificType<int> through its blocks and their in-use counts. That ties an ownership test to the memory layer, and the numbers would depend on what other values are alive. Counting destructor calls is more direct, and it still goes through the same AddRef and Release code that typed values use.

With the counter in place, one sequence pins down the ownership rules. Releasing an unacquired Tracked must bring the counter from 0 to 1. A RefPtr<Tracked> and a RefPtr<RefCounted> built from it share the object, so its count is 2. Clearing the first holder leaves the count at 1 and the counter still at 1. Moving the base holder keeps the count at 1 and empties the source, and clearing the new holder takes the counter to 2.

Assignment over an only holder matters as well, because that is where a leak or a double release would hide. Assigning a raw pointer over a sole holder must delete the old object at once, which gives 3. Move-assigning another holder deletes the replaced object, which gives 4, and the final clear gives 5. An implementation that released the moved object twice, or that forgot the old one, would miss one of these numbers.

The second gap is breadth. The value classes come from one template, but each payload type brings its own comparison and copy, and each instance has its own type record. The equality test compares short wide strings, and the clone test starts from a ScreenColor. I want the same set of rules applied to the other plain payloads, so I write them once as a function template, ExpectValueContract, which takes two payloads that differ.

The template checks that a default-constructed value carries T(), that GetValueType and GetValuePtr describe the carried payload, and that EqualsValue accepts its own payload and rejects both the other one and null. It then clones the value, sets the clone to the second payload and confirms that the source still holds the first. SetValue with a null address has to leave the payload alone, since the template class writes only when the pointer is non-null. The cast to the value's own type must return the same object, and a void value must be unequal in both directions.

A gtest typed suite would be the other natural shape. It would need a traits class to supply two payloads per type, which is more machinery than the checks themselves. Plain calls with a name passed to SCOPED_TRACE keep the payloads next to the type they belong to, and a failure still says which type broke. The strings are 40 characters long, so they exceed the inline buffer of the usual standard libraries and their copies need storage of their own. The enumerations have a fixed int32_t underlying type, so converting 1 and 2 to them is well defined even though their enumerators are declared elsewhere.

The block that compares the number 5 under different types covers int, unsigned int and Id. An enumeration with the same underlying value is an obvious fourth case, because a property that mixes up a plain int and a BlendingMode would be a real defect. Its comment counts the types, so the word three has to become four.

The bounds check has a less visible hole. Its corners are (-5, 3), (7, -2), (4, 9) and (-1, 0), and the expected bounds are left -5, right 7, top -2 and bottom 9. Both axes cross zero, so a GetBounds that started its minimum and maximum at 0 would give exactly the same answer. The last corner also supplies none of the four edges, so a loop that stopped after three corners would pass too.

Two more quads close this. For (5, 3), (4, 6), (3, 4) and (7, 2), the right answer is left 3, right 7, top 2 and bottom 6, whereas starting from zero would give left 0 and top 0. Skipping the last corner would give right 5 and top 3. The mirrored negative quad catches the same mistake on the right and bottom edges. In the same test I add SetHeight beside SetWidth: with the top at 5, a height of 10 must put the bottom at 15 and leave the top where it is.

For groups, the comment on the one-member case says that the pointer is the member's value, but the assertion only asks for a non-null pointer. I keep it and add a comparison with the address from the member itself, together with a count of 2, held by the test and the group. The later part compares a group with its clone, with itself and with a plain value. None of these tells order apart from membership, so I build one group with the same member objects in the same order and one with them reversed. The first must be unequal while it has one member and equal once it has both, and the reversed one must stay unequal. At that point the first member has four holders, and dropping the two extra groups must bring it back to 2.

The readers need a positive side beyond int. The present lines read 7 back through GetIntValue, which does not show whether the reader returns the payload or a copy of it. The header promises the address of the carried value, so I compare addresses for int, float, colour and region. The region substitute is documented as four NaN, yet only its left edge is checked here, so the remaining three edges get the same check.

Every new expectation follows from the inline code in the headers or from a rule stated there. Where the body lives in a source file, as with the group's Equals and the readers, I rely on the documented rule and stay away from behaviour that is not written down, such as the value type of a group with mixed members. The existing assertions all remain, the only new include is the standard utility header for std::move, and the opening comment gains a sentence about the shared rules and the counted deletions.

@@ -3,7 +3,8 @@
  * AnonymousType interface, and AnonymousTypeGroup puts several such values behind the same
  * interface. Values start with a count of 0, are normally handed straight to a RefPtr, and are
  * then compared, cloned, cast or read through the base type. The geometry structs Region, Quad and
- * Rect are also tested directly, without a wrapper.
+ * Rect are also tested directly, without a wrapper. The rules that the value classes share are
+ * checked for strings, numbers, records and enumerations alike, and a test object counts deletions.
  */
 #include "ui/core/detail/Values.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ui/core/detail/Object.h"
 #include "ui/core/detail/Registration.h"
@@ -27,6 +29,48 @@
 protected:
     void SetUp() override { quarn::CompleteRegistration(); }
 };
+
+// Counts deletions, so that a test sees the moment at which the last holder lets go.
+class Tracked : public quarn::RefCounted {
+public:
+    explicit Tracked(int& deletions) : m_iDeletions(deletions) {}
+    ~Tracked() override { ++m_iDeletions; }
+
+private:
+    int& m_iDeletions;
+};
+
+// The rules that the payload types share. The two payloads must differ, and each must equal itself.
+template <class T>
+void ExpectValueContract(const char* name, const T& first, const T& second) {
+    SCOPED_TRACE(name);
+    const T initial = T();
+    RefPtr<AnonymousType> fresh(new SpecificType<T>());
+    EXPECT_TRUE(fresh->EqualsValue(&initial));
+
+    auto* typed = new SpecificType<T>(first);
+    RefPtr<AnonymousType> value(typed), other(new SpecificType<T>(second));
+    EXPECT_EQ(value->GetValueType(), SpecificType<T>::StaticTypeInfo());
+    EXPECT_EQ(value->GetValuePtr(), static_cast<void*>(&typed->m_Value));
+    EXPECT_TRUE(value->EqualsValue(&first));
+    EXPECT_FALSE(value->EqualsValue(&second));
+    EXPECT_FALSE(value->EqualsValue(nullptr));
+    EXPECT_FALSE(value->Equals(other.Get()));
+
+    // The clone carries a payload of its own: setting it leaves the source alone.
+    RefPtr<AnonymousType> copy(value->Clone());
+    EXPECT_TRUE(copy->Equals(value.Get()));
+    copy->SetValue(&second);
+    EXPECT_TRUE(copy->Equals(other.Get()));
+    EXPECT_TRUE(value->EqualsValue(&first));
+    copy->SetValue(nullptr);  // no payload given: nothing changes
+    EXPECT_TRUE(copy->EqualsValue(&second));
+
+    EXPECT_EQ(quarn::TypeCast<T>(value.Get()), typed);
+    RefPtr<AnonymousType> none(new SpecificType<void>());
+    EXPECT_FALSE(value->Equals(none.Get()));
+    EXPECT_FALSE(none->Equals(value.Get()));
+}
 
 TEST_F(ValuesTest, EqualityFollowsTheRuleOfEachType) {
     // Two void values are equal by type alone. With no payload to compare, a raw value does not
@@ -55,10 +99,12 @@
     EXPECT_TRUE(r1->Equals(r2.Get()));
     EXPECT_FALSE(r1->Equals(r3.Get()));
 
-    // The same number under three types: equal payloads are not enough, the types have to match
+    // The same number under four types: equal payloads are not enough, the types have to match
     // too.
     RefPtr<AnonymousType> i5(new SpecificType<int>(5)), u5(new SpecificType<unsigned int>(5u));
     RefPtr<AnonymousType> id5(new SpecificType<quarn::Id>(quarn::Id(5)));
+    RefPtr<AnonymousType> mode5(new SpecificType<quarn::BlendingMode>(quarn::BlendingMode(5)));
+    EXPECT_FALSE(i5->Equals(mode5.Get()));
     EXPECT_FALSE(i5->Equals(u5.Get()));
     EXPECT_FALSE(u5->Equals(id5.Get()));
     EXPECT_FALSE(i5->Equals(nullptr));
@@ -71,6 +117,35 @@
     RefPtr<AnonymousType> w3(new SpecificType<quarn::WString>(quarn::WString(u"abcd")));
     EXPECT_TRUE(w1->Equals(w2.Get()));
     EXPECT_FALSE(w1->Equals(w3.Get()));
+}
+
+TEST_F(ValuesTest, PayloadTypesShareOneContract) {
+    ExpectValueContract("bool", true, false);
+    ExpectValueContract("int", 7, -7);
+    ExpectValueContract("unsigned int", 1u, 0xFFFFFFFFu);
+    ExpectValueContract("float", 0.5f, -0.5f);
+    ExpectValueContract("WChar", u'a', u'b');
+    // Long enough to leave the inline buffer of a string, so that copies need storage of their own.
+    ExpectValueContract("String", quarn::String(40, 'a'), quarn::String(40, 'b'));
+    ExpectValueContract("WString", quarn::WString(40, u'a'), quarn::WString(40, u'b'));
+    ExpectValueContract("Id", quarn::Id(5), quarn::Id(6));
+    // Records differ in their last field only.
+    ExpectValueContract("Rect", quarn::Rect{1, 2, 3, 4}, quarn::Rect{1, 2, 3, 5});
+    ExpectValueContract("Region", quarn::Region{0.0f, 0.0f, 1.0f, 1.0f}, quarn::Region{0.0f, 0.0f, 1.0f, 2.0f});
+    ExpectValueContract("ScreenColor", quarn::ScreenColor(0x11223344u), quarn::ScreenColor(0x11223345u));
+    ExpectValueContract("Vector2D<short>", quarn::Vector2D<short>{1, 2}, quarn::Vector2D<short>{1, 3});
+    ExpectValueContract("Vector2D<float>", quarn::Vector2D<float>{1.0f, 2.0f}, quarn::Vector2D<float>{1.0f, 3.0f});
+    ExpectValueContract("InputType", quarn::InputType(1), quarn::InputType(2));
+    ExpectValueContract("StringResourceExternalId", quarn::StringResourceExternalId{1, 2},
+                        quarn::StringResourceExternalId{1, 3});
+    ExpectValueContract("BlendingMode", quarn::BlendingMode(1), quarn::BlendingMode(2));
+    ExpectValueContract("AddressingMode", quarn::AddressingMode(1), quarn::AddressingMode(2));
+    ExpectValueContract("Orientation", quarn::Orientation::Type(1), quarn::Orientation::Type(2));
+    ExpectValueContract("Order", quarn::Order::Type(1), quarn::Order::Type(2));
+    ExpectValueContract("Interpolation", quarn::Interpolation::TType(1), quarn::Interpolation::TType(2));
+    ExpectValueContract("HeaderFooter", quarn::HeaderFooterPosition::Type(1), quarn::HeaderFooterPosition::Type(2));
+    ExpectValueContract("AlignmentX", quarn::text::AlignmentX(1), quarn::text::AlignmentX(2));
+    ExpectValueContract("AlignmentY", quarn::text::AlignmentY(1), quarn::text::AlignmentY(2));
 }
 
 TEST_F(ValuesTest, CloneSetAndCast) {
@@ -101,10 +176,21 @@
     EXPECT_EQ(bits, 0x7FE00000u);
     EXPECT_EQ(quarn::GetScreenColorValue(none.Get())->m_uiColor, 0xFFFFFFFFu);
     EXPECT_TRUE(std::isnan(quarn::GetRegionValue(none.Get())->m_fLeft));
+    EXPECT_TRUE(std::isnan(quarn::GetRegionValue(none.Get())->m_fTop));
+    EXPECT_TRUE(std::isnan(quarn::GetRegionValue(none.Get())->m_fRight));
+    EXPECT_TRUE(std::isnan(quarn::GetRegionValue(none.Get())->m_fBottom));
     // Engine objects get no substitute: null is the answer, so callers have to check for it.
     EXPECT_EQ(quarn::GetEngineObjectValue(none.Get()), nullptr);
     RefPtr<AnonymousType> seven(new SpecificType<int>(7));
     EXPECT_EQ(*quarn::GetIntValue(seven.Get()), 7);
+    // A carried payload is read in place: the reader answers its address, not that of a copy.
+    EXPECT_EQ(quarn::GetIntValue(seven.Get()), seven->GetValuePtr());
+    RefPtr<AnonymousType> half(new SpecificType<float>(0.5f));
+    EXPECT_EQ(quarn::GetFloatValue(half.Get()), half->GetValuePtr());
+    RefPtr<AnonymousType> green(new SpecificType<quarn::ScreenColor>(quarn::ScreenColor(0xFF00FF00u)));
+    EXPECT_EQ(quarn::GetScreenColorValue(green.Get()), green->GetValuePtr());
+    RefPtr<AnonymousType> region(new SpecificType<quarn::Region>());
+    EXPECT_EQ(quarn::GetRegionValue(region.Get()), region->GetValuePtr());
 }
 
 TEST_F(ValuesTest, GroupsHoldDistinctMembers) {
@@ -114,6 +200,8 @@
     RefPtr<AnonymousType> a(new SpecificType<int>(1));
     group->Add(a);
     EXPECT_NE(group->GetValuePtr(), nullptr);  // one member: its value
+    EXPECT_EQ(group->GetValuePtr(), a->GetValuePtr());
+    EXPECT_EQ(a->GetRefCount(), 2);  // held here and by the group
     {
         RefPtr<AnonymousType> equal(new SpecificType<int>(1));
         group->Add(equal);
@@ -136,6 +224,21 @@
     for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(cloned->GetMember(i)->Equals(group->GetMember(i).Get()));
     EXPECT_TRUE(group->Equals(group.Get()));
     EXPECT_FALSE(group->Equals(a.Get()));
+
+    // Groups that share their member objects are equal once all members are there in the same order.
+    RefPtr<AnonymousTypeGroup> same(new AnonymousTypeGroup()), reversed(new AnonymousTypeGroup());
+    same->Add(group->GetMember(0));
+    EXPECT_FALSE(same->Equals(group.Get()));
+    EXPECT_FALSE(group->Equals(same.Get()));
+    same->Add(group->GetMember(1));
+    EXPECT_TRUE(same->Equals(group.Get()));
+    reversed->Add(group->GetMember(1));
+    reversed->Add(group->GetMember(0));
+    EXPECT_FALSE(reversed->Equals(group.Get()));
+    EXPECT_EQ(a->GetRefCount(), 4);  // held here and by three groups
+    same = nullptr;
+    reversed = nullptr;
+    EXPECT_EQ(a->GetRefCount(), 2);
 }
 
 TEST_F(ValuesTest, RegionRectAndQuad) {
@@ -149,10 +252,19 @@
     EXPECT_FLOAT_EQ(r.GetHeight(), 30.0f);
     r.SetWidth(10.0f);
     EXPECT_FLOAT_EQ(r.m_fRight, 30.0f);
+    r.SetHeight(10.0f);  // keeps the top edge: 5 + 10
+    EXPECT_FLOAT_EQ(r.m_fTop, 5.0f);
+    EXPECT_FLOAT_EQ(r.m_fBottom, 15.0f);
 
     quarn::Quad quad{{{-5, 3}, {7, -2}, {4, 9}, {-1, 0}}};
     const quarn::Rect bounds = quad.GetBounds();
     EXPECT_EQ(bounds, (quarn::Rect{-5, 7, -2, 9}));
+    // All corners on one side of zero: bounds that start from zero would be too wide. The last
+    // corner supplies two of the edges, so it cannot be skipped either.
+    const quarn::Quad positive{{{5, 3}, {4, 6}, {3, 4}, {7, 2}}};
+    EXPECT_EQ(positive.GetBounds(), (quarn::Rect{3, 7, 2, 6}));
+    const quarn::Quad negative{{{-5, -3}, {-4, -6}, {-3, -4}, {-7, -2}}};
+    EXPECT_EQ(negative.GetBounds(), (quarn::Rect{-7, -3, -6, -2}));
 
     // Normalize orders each pair on its own; edges already in order, equal
     // edges and the 16-bit extremes stay as they are.
@@ -191,6 +303,36 @@
     }
     // A value never acquired is deleted by its first release.
     (new SpecificType<int>(2))->Release();
+    int deletions = 0;
+    (new Tracked(deletions))->Release();
+    EXPECT_EQ(deletions, 1);
+
+    // A holder through the base type counts like any other and keeps the object alive.
+    RefPtr<Tracked> holder(new Tracked(deletions));
+    RefPtr<quarn::RefCounted> base(holder);
+    EXPECT_EQ(base->GetRefCount(), 2);
+    holder = nullptr;
+    EXPECT_EQ(base->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 1);
+    // A move hands the reference over: the count stays and the source is empty.
+    RefPtr<quarn::RefCounted> moved(std::move(base));
+    EXPECT_FALSE(base);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    moved = nullptr;
+    EXPECT_EQ(deletions, 2);
+
+    // Assigning over the only holder deletes the replaced object at once.
+    holder = new Tracked(deletions);
+    holder = new Tracked(deletions);
+    EXPECT_EQ(deletions, 3);
+    RefPtr<Tracked> next(new Tracked(deletions));
+    holder = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(holder->GetRefCount(), 1);
+    EXPECT_EQ(deletions, 4);
+    holder = nullptr;
+    EXPECT_EQ(deletions, 5);
+
     RefPtr<AnonymousType> empty;
     empty = nullptr;
     EXPECT_FALSE(empty);
